When a pay table is refused, the message says too little about where the problem lies. A character that may not stand in a name is given only by its code, which is little help when it cannot be seen. A wrong pay is named at the first bet only, even when it is wrong at several bets. Say where the character stands in the name and how many more follow it, name the other bets with the same problem, and give both pays when a category pays less than it must. The present wording should stay as the start of each message.

ValidatePayTable returns an empty string for a playable table and otherwise one sentence for the player. It stops at the first problem it finds. That is a sound rule, but for two kinds of problem the sentence leaves out facts that the function has at hand when it returns, and the player then has to search for them.

The first kind is a refused character in the name. NameProblem walks the decoded characters with a range-based for, stops at the first one for which NameCharacterProblem gives a reason, and returns that reason with the code point, for example one ending in " (U+001F)". The loop has no index, so the position is lost. Many characters worth refusing show nothing on the screen, so the code point tells the player what is wrong but not where to put the cursor.

The second kind is a problem with a pay. Both loops over the bets in ValidatePayTable return from inside the loop, so they report the first bet that fails and never look at the later ones. The message reads as if one cell of the table were wrong. MakeFlatPayTable gives a category the same pay at every bet, and handfall-odds passes such tables to ValidatePayTable, so a single bad entry is normally wrong at all five bets while the message speaks of "1 coin".

The message about two readings of one hand has a further gap. It says that the lower category would pay more and asks for the higher to be paid at least as much, but it names neither pay. Both numbers have just been compared, so giving them costs nothing and tells the player which value to enter.

A casino table shows the bet problem well. The royal flush pays 250 per coin at 1 to 4 coins and, say, 800 at 5. Suppose the straight flush is entered as 300, and the family pairs the royal with the straight flush as readings, which it probably does. The present code compares 250 with 300 at the first bet and returns a message about the royal "at 1 coin" that ends with "pay it at least as much". It says nothing about 2, 3 and 4 coins, where the comparison fails too, nor that 5 coins is fine.

With the new code the same table gives the same sentence, continued with " (300, not 250); also wrong at 2 to 4 coins". The player sees the pay needed, the pay entered and how far the problem reaches. The absence of 5 coins is informative too, because there 800 against 300 passes.

For a name, take twelve characters of which the sixth, ninth and tenth are U+001F. Today the message ends with " (U+001F)". After the change it ends with " (U+001F) at character 6, with 2 more to remove after it". I count from 1, as a player does, and in decoded characters rather than bytes, so a two-byte letter earlier in the name does not shift the number. The characters that follow may be refused for other reasons, so the wording says only that they have to be removed.

One alternative is to collect every problem of the table and return them all. I decide against it: the function returns a single string, pay_tables_dialog.cpp and odds_request.cpp both take it as one reason, and a badly filled table would produce a paragraph. Keeping to the first problem but describing it completely gives most of the benefit and leaves the order of the checks alone.

Another alternative is to rewrite the opening, so that it says "at 1 to 4 coins" straight away. That reads a little better, but it changes the part of the message that someone may already match on. I prefer to leave the opening as it is and put the new facts at the end. A problem at a single bet in the range check then produces exactly today's text, because there is nothing to add.

For the pays I want the two checks to share one way of finding the bets. WrongBets takes a predicate and returns the bets from MIN_BET to MAX_BET for which it holds, in ascending order. Each check passes its own condition and uses front() as the bet to name. Because the order is ascending, front() is the same bet that the present loops return on. The conditions keep their bounds: a pay below 0 or above MAX_PAY_PER_COIN is out of range, and a higher reading fails only when it pays strictly less, so equal pays still pass.

The remaining bets need readable text. BetsText writes one bet through BetText, writes three or more consecutive bets as a span such as "2 to 5 coins", and lists anything else, as in "2 and 3 coins" or "2, 4 and 5 coins". With the first bet taken out at most four remain, so a span followed by a separate bet cannot occur among them, and one test for a consecutive run is enough. BetsText needs at least one bet, and OtherBetsText ensures that by returning an empty string when there are fewer than two wrong bets.

Out-of-range pays at different bets need not be equal. If a category pays 100001 at 3 coins and -1 at 5, the message gives 100001 as the value at 3 coins and then says "; also wrong at 5 coins", without repeating a number that would be false there. In the same way the two pays in brackets belong to the bet named at the start of the sentence. That is why they stand before the other bets and not after them.

The rest of the effect is small. Whether a table passes does not change, so a caller that only asks whether the result is empty, as pay_table_library.cpp does, gets the same answer. The messages do become longer, and I still have to check that the dialog has room for them. Any test that compares a full message for one of these problems also has to be checked, since only the beginning is preserved. The comments on the order of the name checks and at the top need to describe the fuller report.

Tests should pin down the endings. For names, that means a refused character at the first, a middle and the last position, one with a two-byte letter before it, and one with further refused characters behind it. For pays, it means a problem at one bet with no addition about other bets, at all five with "2 to 5 coins", and at scattered bets with the list form. One case should have equal pays for both readings and still give the empty string, so that the strict comparison stays as it is.

@@ -2,12 +2,14 @@
  * Implements pay lookup, table building and validation for CPayTable. Pays sit in a [category][bet
  * - 1] array, and Pay guards every read, so callers may ask for any category or bet and get 0
  * outside the range. The flat and casino builders fill that array from one pay per category.
- * ValidatePayTable then checks a built table's name, each pay's range and the family's readings.
+ * ValidatePayTable then checks a built table's name, each pay's range and the family's readings,
+ * and reports the first problem with the place of a bad character or the bets it is found at.
  * SameName and SamePlay compare names and tables for the lookups in the other files.
  */
 #include "games/pay_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -37,8 +39,19 @@
     return "";
 }
 
+// Where the refused character at index nAt stands, counted from 1 as a player counts, and how many
+// refused ones follow: " at character 6", " at character 6, with 2 more to remove after it".
+std::string CharacterPlaceText(const std::u32string& strChars, std::size_t nAt) {
+    std::string strPlace = " at character " + std::to_string(nAt + 1);
+    const auto nMore =
+        std::count_if(strChars.begin() + static_cast<std::ptrdiff_t>(nAt) + 1, strChars.end(),
+                      [](char32_t c) { return *NameCharacterProblem(c) != '\0'; });
+    if (nMore > 0) strPlace += ", with " + std::to_string(nMore) + " more to remove after it";
+    return strPlace;
+}
+
 // Checks run in this order: empty, undecodable, too long, then the first bad character. Only the
-// first problem found is reported.
+// first problem found is reported, a bad character with its place and the number after it.
 std::string NameProblem(const std::string& strName) {
     if (strName.empty()) return "a pay table needs a name";
     std::u32string strChars;
@@ -46,7 +59,8 @@
     if (strChars.size() > kMostNameCharacters)
         return "at most " + std::to_string(kMostNameCharacters) + " characters, not " +
                std::to_string(strChars.size());
-    for (char32_t c : strChars) {
+    for (std::size_t i = 0; i < strChars.size(); ++i) {
+        const char32_t c = strChars[i];
         // An empty reason means the character is allowed; the reason is looked up again below to
         // build the message.
         if (*NameCharacterProblem(c) == '\0') continue;
@@ -54,7 +68,7 @@
         // The code point is written as at least four hex digits: 0x1F gives " (U+001F)". The
         // largest, " (U+10FFFF)", still fits the buffer with its terminator.
         std::snprintf(szCode, sizeof szCode, " (U+%04X)", static_cast<unsigned>(c));
-        return NameCharacterProblem(c) + std::string(szCode);
+        return NameCharacterProblem(c) + std::string(szCode) + CharacterPlaceText(strChars, i);
     }
     return "";
 }
@@ -62,6 +76,35 @@
 std::string BetText(int nBet) {
     // Singular only for exactly 1: BetText(1) is "1 coin", BetText(5) is "5 coins".
     return std::to_string(nBet) + (nBet == 1 ? " coin" : " coins");
+}
+
+// One bet or more, in ascending order: "4 coins", "2 to 5 coins", "2, 4 and 5 coins".
+std::string BetsText(const std::vector<int>& vecBets) {
+    const int nFirst = vecBets.front();
+    const int nLast = vecBets.back();
+    if (vecBets.size() == 1) return BetText(nLast);
+    // Three or more in a row read as a span; two are listed.
+    if (vecBets.size() > 2 && nLast - nFirst == static_cast<int>(vecBets.size()) - 1)
+        return std::to_string(nFirst) + " to " + BetText(nLast);
+    std::string strBets = std::to_string(nFirst);
+    for (std::size_t i = 1; i + 1 < vecBets.size(); ++i)
+        strBets += ", " + std::to_string(vecBets[i]);
+    return strBets + " and " + BetText(nLast);
+}
+
+// The bets, in ascending order, for which isWrong(nBet) holds.
+template <typename TIsWrong>
+std::vector<int> WrongBets(TIsWrong isWrong) {
+    std::vector<int> vecBets;
+    for (int nBet = MIN_BET; nBet <= MAX_BET; ++nBet)
+        if (isWrong(nBet)) vecBets.push_back(nBet);
+    return vecBets;
+}
+
+// The end of a message that has named the first of the wrong bets: the others, "" if none.
+std::string OtherBetsText(const std::vector<int>& vecWrong) {
+    if (vecWrong.size() < 2) return "";
+    return "; also wrong at " + BetsText(std::vector<int>(vecWrong.begin() + 1, vecWrong.end()));
 }
 
 }  // namespace
@@ -110,27 +153,33 @@
     // The name is checked first, so a table with a bad name reports only that, whatever its pays.
     if (std::string strWhy = NameProblem(table.strName); !strWhy.empty()) return "Name: " + strWhy;
     for (int c = 0; c < table.CategoryCount(); ++c) {
-        for (int nBet = MIN_BET; nBet <= MAX_BET; ++nBet) {
+        // Pays are read through Pay for every category of the family at every bet from 1 to
+        // MAX_BET. E.g. a pay of 100001 at 3 coins is reported as out of range.
+        const std::vector<int> vecWrong = WrongBets([&](int nBet) {
             const int nPay = table.Pay(c, nBet);
-            // Pays are read through Pay for every category of the family at every bet from 1 to
-            // MAX_BET. E.g. a pay of 100001 at 3 coins is reported as out of range.
-            if (nPay < 0 || nPay > MAX_PAY_PER_COIN)
-                return std::string(table.Family().CategoryName(c)) + " at " + BetText(nBet) +
-                       ": a pay is a whole number from 0 to " + std::to_string(MAX_PAY_PER_COIN) +
-                       ", not " + std::to_string(nPay);
-        }
+            return nPay < 0 || nPay > MAX_PAY_PER_COIN;
+        });
+        if (vecWrong.empty()) continue;
+        const int nBet = vecWrong.front();
+        return std::string(table.Family().CategoryName(c)) + " at " + BetText(nBet) +
+               ": a pay is a whole number from 0 to " + std::to_string(MAX_PAY_PER_COIN) +
+               ", not " + std::to_string(table.Pay(c, nBet)) + OtherBetsText(vecWrong);
     }
     for (const CCategoryReading& reading : table.Family().Readings()) {
-        for (int nBet = MIN_BET; nBet <= MAX_BET; ++nBet) {
-            // Each reading pairs two categories that one hand can both make. The higher must pay
-            // at least as much at every bet, and the first bet where it pays less is the one
-            // reported.
-            if (table.Pay(reading.nHigher, nBet) >= table.Pay(reading.nLower, nBet)) continue;
-            return std::string(table.Family().CategoryName(reading.nHigher)) + " at " +
-                   BetText(nBet) + ": a hand that makes it is also " +
-                   table.Family().CategoryName(reading.nLower) +
-                   ", which would pay more; pay it at least as much";
-        }
+        // Each reading pairs two categories that one hand can both make. The higher must pay at
+        // least as much at every bet. The first bet where it pays less is reported with both
+        // pays, then the other such bets.
+        const std::vector<int> vecWrong = WrongBets([&](int nBet) {
+            return table.Pay(reading.nHigher, nBet) < table.Pay(reading.nLower, nBet);
+        });
+        if (vecWrong.empty()) continue;
+        const int nBet = vecWrong.front();
+        return std::string(table.Family().CategoryName(reading.nHigher)) + " at " +
+               BetText(nBet) + ": a hand that makes it is also " +
+               table.Family().CategoryName(reading.nLower) +
+               ", which would pay more; pay it at least as much (" +
+               std::to_string(table.Pay(reading.nLower, nBet)) + ", not " +
+               std::to_string(table.Pay(reading.nHigher, nBet)) + ")" + OtherBetsText(vecWrong);
     }
     return "";
 }
